The analytics bot tests script the headless services by assigning `AppOptions` fields by hand. A fault in how `--remote`, `--remote-fetch` or `--analytics-deps` is read from the command line would therefore go unnoticed here, although QA starts the bot with exactly those options.

The runs that check the event stream and the scripted failures should start from real command-line arguments. The tests should also pin the defaults when none of the three is given, the documented values of each option, and the refusal, naming the option, when its value is missing.

The tests here check what the analytics services and the remote manager receive under scripted conditions. The scripting, however, enters through the back door. `StreamsWhatEachServiceReceivesAndTheRemoteStartUp` assigns `options.remoteFile`, and `ScriptedFailuresShowInTheStream` assigns `fetchFails.remoteFetch = "failure"` and `noDeps.analyticsDeps = "unavailable"`. Those are the fields that `--remote`, `--remote-fetch` and `--analytics-deps` fill when the binary runs, but these two tests never go through the option parser.

That leaves a real hole. Suppose the parser stored the word after `--remote-fetch` in the wrong field, or dropped it. A QA run that asks for a failed fetch would then quietly get a successful one. `ScriptedFailuresShowInTheStream` would still pass, because it writes the field itself and never notices that the command line no longer reaches it.

The entry point I need already exists: `app::ParseOptions(int argc, const char* const* argv)` in `app_options.h`, which is documented to throw `std::invalid_argument` with a message naming the option at fault. I add a small helper, `CommandLine`, that takes the arguments as strings, puts `onestroke` and `--headless` in front of them and hands the array to `ParseOptions`. The strings outlive the call, and `AppOptions` holds its own strings and paths, so no pointer into the argument list survives. `app_options.h` already arrives through `bot_session.h`, but I include it directly now that the tests call a function it declares.

I could have left the two existing tests alone and only compared parsed fields in a new one. That would prove that the parser fills the struct, and the old tests would prove that the struct drives the game, but no single test would join the two halves. Passing parsed options to `Play` closes that gap at almost no cost, since `Play` takes a `const app::AppOptions&` and does not care where it came from. Every expectation after the `Play` calls stays as it is, so no check is lost.

Take the failed fetch as an example. Today the test sets `remoteFetch` to `"failure"` and expects two remote events. With the new lines the arguments are `--remote`, the path of `server-2.json`, `--remote-fetch` and `failure`, and the same two events are expected. If the parser lost the word `failure`, the field would keep its default `"success"`. The run would then probably produce the three events of a normal start-up, and `ASSERT_EQ(remote.size(), 2u)` would stop the test. Under the present lines the same parser fault changes nothing.

The first test gains in the same way for `--remote` itself. It expects the keys `ads_data` and `cross_promo` in the remote state, and they can only come from the file that the argument names. A parser that ignored the path would leave those keys missing. The failed fetch cannot show this, because it expects an empty key list whatever the file holds, so both runs need to go through the arguments.

Some things are cheaper to check on the parsed options than by playing the game. `TheCommandLineSetsTheScriptOptions` first parses no extra arguments and expects the headless flag, an empty remote file, `success` and `available`, which are the defaults that `AppOptions` declares apart from the flag. It then goes through the three documented fetch results combined with both dependency states, six combinations in all, and checks that all three options arrive together. I compare the paths as strings, because some gtest versions handle printing a `std::filesystem::path` badly.

`throttled` is checked only as a parsed value. I would expect a throttled fetch to look much like a failed one in the stream, but that depends on how the remote manager treats it, and I do not want a test to rest on a guess. The parsed value follows directly from the documented option, so that is what I pin.

The last case is an option that ends the command line without its value. For `CommandLine({"--remote"})` the parser gets three arguments, `onestroke`, `--headless` and `--remote`, with nothing after the last one. The documented contract means an `std::invalid_argument` whose message names the option, and the new test expects that for each of the three. It only searches for the option's name, so the exact wording stays free. One limit is that a message about `--remote-fetch` also contains `--remote`, so that check is slightly looser than the other two, which I accept.

I do not route the refusal of unusable remote files through the helper. That test is about what `Configure` says of a file's contents, and it needs a `GameApp` rather than a whole session. The desktop case must not go through it either: the helper always passes `--headless`, while that test is about a run that has no headless services to script. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "app_options.h"
 #include "bot_session.h"
 #include "engine/log.h"
 #include "game_app.h"
@@ -68,11 +69,17 @@
   return path;
 }
 
+// The options as the binary reads them from `onestroke --headless ARGS...`.
+app::AppOptions CommandLine(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"onestroke", "--headless"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  return app::ParseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
 TEST(AnalyticsBot, StreamsWhatEachServiceReceivesAndTheRemoteStartUp) {
-  app::AppOptions options;
-  options.remoteFile = WriteFile("server.json", R"({"ads_data": "{\"adsActive\": false}",
-                                                   "cross_promo": "{}"})");
-  const BotRun run = Play(options);
+  const fs::path server = WriteFile("server.json", R"({"ads_data": "{\"adsActive\": false}",
+                                                       "cross_promo": "{}"})");
+  const BotRun run = Play(CommandLine({"--remote", server.string()}));
 
   const auto remote = Of(run.events, "remote");
   ASSERT_EQ(remote.size(), 3u);
@@ -98,19 +105,16 @@
 }
 
 TEST(AnalyticsBot, ScriptedFailuresShowInTheStream) {
-  app::AppOptions fetchFails;
-  fetchFails.remoteFile = WriteFile("server-2.json", R"({"ads_data": "{}"})");
-  fetchFails.remoteFetch = "failure";
-  const BotRun failed = Play(fetchFails);
+  const fs::path server = WriteFile("server-2.json", R"({"ads_data": "{}"})");
+  const BotRun failed =
+      Play(CommandLine({"--remote", server.string(), "--remote-fetch", "failure"}));
   const auto remote = Of(failed.events, "remote");
   ASSERT_EQ(remote.size(), 2u);
   EXPECT_EQ(remote[1]["event"], "OnRemoteInitialized");
   EXPECT_EQ(failed.state["remote"]["isFetchCompleted"], true);
   EXPECT_EQ(failed.state["remote"]["keys"], Json::array()) << "nothing was activated";
 
-  app::AppOptions noDeps;
-  noDeps.analyticsDeps = "unavailable";
-  const BotRun off = Play(noDeps);
+  const BotRun off = Play(CommandLine({"--analytics-deps", "unavailable"}));
   EXPECT_TRUE(Of(off.events, "remote").empty());
   const auto analytics = Of(off.events, "analytics");
   EXPECT_FALSE(analytics.empty());
@@ -122,6 +126,39 @@
   EXPECT_TRUE(logged);
   EXPECT_EQ(off.state["remote"]["initialized"], false);
   EXPECT_EQ(off.state["remote"]["isFetchCompleted"], false);
+}
+
+TEST(AnalyticsBot, TheCommandLineSetsTheScriptOptions) {
+  const app::AppOptions none = CommandLine({});
+  EXPECT_TRUE(none.headless);
+  EXPECT_TRUE(none.remoteFile.empty());
+  EXPECT_EQ(none.remoteFetch, "success");
+  EXPECT_EQ(none.analyticsDeps, "available");
+
+  const std::string file = WriteFile("server-3.json", "{}").string();
+  for (const char* fetch : {"success", "failure", "throttled"}) {
+    for (const char* deps : {"available", "unavailable"}) {
+      SCOPED_TRACE(std::string(fetch) + ", " + deps);
+      const app::AppOptions options = CommandLine(
+          {"--remote", file, "--remote-fetch", fetch, "--analytics-deps", deps});
+      EXPECT_EQ(options.remoteFile.string(), file);
+      EXPECT_EQ(options.remoteFetch, fetch);
+      EXPECT_EQ(options.analyticsDeps, deps);
+    }
+  }
+}
+
+TEST(AnalyticsBot, ScriptOptionWithoutItsValueIsRefusedNamingIt) {
+  for (const char* option : {"--remote", "--remote-fetch", "--analytics-deps"}) {
+    SCOPED_TRACE(option);
+    try {
+      CommandLine({option});
+      ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(option), std::string::npos) << what;
+    }
+  }
 }
 
 TEST(AnalyticsBot, RemoteFileThatCannotBeUsedIsRefusedNamingIt) {
